The test with fixed numbers checks the red total label only at 22, well above the grid's capacity of 20. A label that turned red too early, or never went back to normal, would still pass. The test should pin the exact limit and the return to normal, because this colour is the user's warning.

With the two fixed boxes on display, the test picks every number on the board, expects the total "22" and checks that the style sheet of Labeltot contains "red". That is the only point at which this block looks at the colour. A form that compared with "greater than or equal", or a label that was simply always red, would satisfy it just as well. The dialog's contract is that the total is red above the capacity, and the capacity is the smaller of 20 and the number of cells that belong to a line. On a 10 x 10 grid without black cells that gives 20.

The fixed boxes count toward the total even while they are empty, so the limit can be approached one number at a time. I pick 1 to 18 with ImpostaSelezionati, which gives 18 + 2 = 20, and the label must not be red. Adding 19 gives 21, the first total above the capacity, and the label must be red. Today a form that is already red at 20 passes, because the test never stops at that total; with the new checks it fails there.

The way back matters too, since a style sheet that is set once and never reset is an easy mistake. After 21 I click BtnAzzera, which leaves only the two fixed numbers, so the total must read "2" and the red must be gone. The existing step then picks everything and still expects 22 in red, so the later checks start from the same full board as before. I also compare Capacita() with 20 first, so that a change in the capacity shows up as such and not as a puzzling colour failure.

The colour is now read four times, so I put that lookup in TAmbiente beside Totale(), and the existing check at 22 uses it as well. I considered unpicking single cells with mouse clicks, but the limit concerns the total and not the mouse, and setting the selection directly keeps the arithmetic readable. A separate test would have to repeat the fixed-number setup, so I keep the checks where the boxes are already prepared. Only the tests change, and the dialog should already behave this way.

@@ -24,6 +24,8 @@
     TAmbiente() { Sistema.Cruciverba.Esplora(); }
     void Clic(const char* pulsante) { QTest::mouseClick(Trova<QPushButton>(Form, pulsante), Qt::LeftButton); }
     QString Totale() { return Trova<QLabel>(Form, "Labeltot")->text(); }
+    // True while the label signals a total above the capacity.
+    bool TotaleRosso() { return Trova<QLabel>(Form, "Labeltot")->styleSheet().contains(u"red"); }
     TInterazioneRegistrata Ui;
     TSistema Sistema; // 10 x 10 without schema, rows and columns
     int Aggiornamenti = 0;
@@ -96,11 +98,28 @@
         auto* fisso = Trova<TCasSelector>(a.Form, "Fisso");
         QVERIFY(fisso->isVisible());
         QCOMPARE(fisso->TotaleNumeri(), 2);
+        // The label is red only above the capacity: with 2 fixed numbers, 18 picked ones reach it
+        // and one more passes it. Back below it, the red goes away.
+        QCOMPARE(a.Form.Capacita(), 20);
+        auto* board = Trova<TGraphNumSelector>(a.Form, "ProSelector");
+        TCombinazione scelti;
+        for (int n = 1; n <= 18; ++n)
+            scelti.Aggiungi(static_cast<std::uint8_t>(n));
+        board->ImpostaSelezionati(scelti);
+        QCOMPARE(a.Totale(), QStringLiteral("20"));
+        QVERIFY(!a.TotaleRosso());
+        scelti.Aggiungi(static_cast<std::uint8_t>(19));
+        board->ImpostaSelezionati(scelti);
+        QCOMPARE(a.Totale(), QStringLiteral("21"));
+        QVERIFY(a.TotaleRosso());
+        a.Clic("BtnAzzera");
+        QCOMPARE(a.Totale(), QStringLiteral("2"));
+        QVERIFY(!a.TotaleRosso());
         a.Clic("BtnTutti");
         // The total adds the fixed boxes to the picked numbers without looking into them: 20 + 2 =
         // 22, with both boxes still empty.
         QCOMPARE(a.Totale(), QStringLiteral("22"));
-        QVERIFY(Trova<QLabel>(a.Form, "Labeltot")->styleSheet().contains(u"red"));
+        QVERIFY(a.TotaleRosso());
         // A repeated fixed number: the boxes' message, nothing placed.
         fisso->Casella(1)->setText(QStringLiteral("4"));
         fisso->Casella(2)->setText(QStringLiteral("4"));
